The swatch tests sample only a few points. Most layout properties of a grid are never written. Most swatches of the sets are never clicked or looked up by colour, and most of the indexed palette goes unread. The colour-matching limits, ending the hover, and a second paint after the state changes are not tested at all. A mistake in any of these would pass unnoticed. Please extend the swatch tests to cover them, so that every swatch in each of the three sets is exercised. Keep all existing checks and leave the swatch code itself unchanged.

The checks in these tests are correct, but they are samples. The layout test writes X1 and the horizontal spacing and then stops. The indexed set is checked at its first two swatches and its last one. The painting test paints once and reads pixels from that single picture. Each sample is sensible, yet the code between the samples can be wrong while everything stays green.

The indexed set shows this best. The present lines expect index 9 with 0xFFFFFF at column 1, row 0, and index 63 with 0x333333 at column 7, row 6. Suppose a swatch in the middle carried index 30 twice, or showed the colour of its neighbour. The present lines would pass. With a loop over all eight columns and seven rows, the repeated index leaves 55 distinct values where 56 are expected, and a wrong colour differs from its palette entry.

I compare the indexed colours with Xc12IndexColorPalette instead of typing 56 literals. The literals already in place stay as independent anchors, so the palette does not vouch for itself at those points. The new loop then ties the remaining swatches to the same table. It does not pin where each index sits, only that every index from 8 to 63 has exactly one swatch. A set of integers expresses that directly, which is why I need the set header.

For layout, I continue with the grid that the test already has, after its horizontal spacing has become 0. Moving Y1 to 30 must shift the first swatch by 30 and put Y2 at 48, because a one-row grid of the default size ends at 18. I also put an RGB colour into one swatch before that write and expect 0x808080 afterwards, since the header says that each write leaves grey automatic swatches until the owner fills them.

The size, spacing, row and column writes are best checked as distances between swatches. With size 20 and no horizontal spacing, one column is 20 pixels wide, and with the vertical spacing still at 4 one row is 24 high. Setting the vertical spacing to 0 brings the row step to 20. Twelve columns put column 11 at 220 from column 0. Distances avoid any claim about margins, which these writes probably leave alone but which I have no need to restate.

The colour comparison has rules that deserve values on both sides of the limit. The header gives 0.0001 as the tolerance for theme tints and says that RGB values compare by all 32 bits. A grid with one RGB swatch and one theme swatch of tint 0.8 is enough. Tint 0.80005 is 0.00005 away and must select column 4, while 0.81 is 0.01 away and must be refused. Likewise 0x112233 is found in column 2, but 0xFF112233 is not found.

I add one more refusal to that table: the value that the theme swatch displays, passed as an RGB colour. It looks identical on screen, but its type differs, so it must not match. An implementation that compared only ARGB would fail here. After each refusal the test expects the earlier selection to be still there, so a lookup that clears first and searches afterwards is caught too.

I use a bare grid for these cases and not one of the sets. A refusal through a set could be decided by the set before any grid is asked, whereas the grid's contract is explicit: false leaves the selection. The same bare grid also shows that a pointer at x = 300, outside the grid, leaves the hover where it was. This differs from the set, which clears the hover of a grid that the pointer has left, and the two behaviours are easy to confuse.

The walk over every swatch is the largest gain. For each swatch of the indexed, full theme, compact theme and standard sets, it releases the mouse seven pixels inside the swatch and expects that very swatch to be the only one selected. Then it clears the selection and looks the colour up again. For the second step I compare colours and not addresses, because a lookup takes the first match in row order. The test should not depend on the sets being free of duplicates.

Being the only selection matters as much as being the right one. The theme sets have two grids, and a click in one has to clear the other. So I add a small helper, OnlySelected, that returns the selected swatch and gives a null pointer when there is none or when several grids hold one. The walk also counts the swatches, 56, 60, 60 and 10. Without these counts an empty grid would make the loops pass without checking anything.

At the end of the hover rules, the pointer is over the first grid while the selection is in the tints. That is a good moment to call ClearMouse, because both states exist in different grids: the hover must go and the selection must stay. After that I write the set's colour and X1. Both setters in the header only store their value, so the selected swatch stays selected and its X does not move. A holder that expects such a write to move the grids would be mistaken, and the test now says so.

The painting test gets a second and a third picture on the same surface. Clicking the swatch under the pointer makes it hovered and selected together. The header says that the selected look is drawn over the hovered one. Today the pixel at the left edge of that swatch is expected to be 0xF29436. After the click it must be 0xEF4810, and the swatch selected before must be back to the plain 0xC5C5C5.

Then both states are cleared and the set is painted once more. The left edge of the formerly hovered swatch must read 0xC5C5C5, and a point inside it must read the swatch's own colour. This shows that Paint leaves nothing behind from the earlier look when it draws over an old picture. I keep to the left edge at five rows down, as the existing cases do, because the top and bottom rows of touching swatches follow a separate rule.

I leave two things out on purpose. Whether a point exactly on the outer edge counts as inside the whole client area is not settled by anything I rely on here, so I do not pin it. I also do not check what happens to a selection when a grid is laid out again, since the contract does not mention it. The new expectations follow from documented behaviour or from values that the tests already hold, so they should pass against the program as it stands, which a normal run still has to confirm.

@@ -1,8 +1,9 @@
 // Swatch grids: layout, hit areas, selection and painting; the three sets
-// with their colours and extents.
+// with their colours and extents, and a walk over every swatch of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "layout/surfaces/QMVGDIWin.h"
@@ -16,6 +17,17 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06X", v);
   return b;
+}
+
+// The one selected swatch of a set; null when no grid or several grids have one.
+const TColorSwatch* OnlySelected(TSwatchContainer& set) {
+  const TColorSwatch* found = nullptr;
+  for (int i = 0; i < set.GridCount(); ++i) {
+    const TColorSwatch* s = set.Grid(i).Selected();
+    if (s && found) return nullptr;
+    if (s) found = s;
+  }
+  return found;
 }
 
 TEST(Swatches, GridLayoutAndHitAreas) {
@@ -42,6 +54,21 @@
   EXPECT_EQ(g.X2(), 190);
   g.SetSwatchXSpacing(0);
   EXPECT_EQ(g.Swatches(1, 0).X, 26);
+  // So do the other writes, and a colour put in before is grey again.
+  g.Swatches(3, 0).Color = RGBColorToXc12(0x123456);
+  const int top = g.Swatches(0, 0).Y;
+  g.SetY1(30);
+  EXPECT_EQ(g.Swatches(0, 0).Y, top + 30);
+  EXPECT_EQ(g.Y2(), 48);
+  EXPECT_EQ(g.Swatches(3, 0).Color.ARGB, 0x808080u);
+  g.SetRows(2);
+  g.SetSwatchSize(20);
+  EXPECT_EQ(g.Swatches(1, 1).X - g.Swatches(0, 0).X, 20);  // no horizontal spacing
+  EXPECT_EQ(g.Swatches(1, 1).Y - g.Swatches(0, 0).Y, 24);
+  g.SetSwatchYSpacing(0);
+  EXPECT_EQ(g.Swatches(1, 1).Y - g.Swatches(0, 0).Y, 20);
+  g.SetCols(12);
+  EXPECT_EQ(g.Swatches(11, 1).X - g.Swatches(0, 0).X, 220);
 }
 
 TEST(Swatches, SetsColoursAndExtents) {
@@ -55,6 +82,18 @@
   EXPECT_EQ(ig.Swatches(1, 0).Color.ARGB, 0xFFFFFFu);
   EXPECT_EQ(ig.Swatches(7, 6).Color.Indexed, 63);
   EXPECT_EQ(ig.Swatches(7, 6).Color.ARGB, 0x333333u);
+  // Each index from 8 to 63 has one swatch, in its palette colour.
+  std::set<int> indexes;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const TXc12Color& color = ig.Swatches(c, r).Color;
+      EXPECT_EQ(color.ARGB, Xc12IndexColorPalette().at(color.Indexed));
+      indexes.insert(color.Indexed);
+    }
+  }
+  EXPECT_EQ(indexes.size(), 56u);
+  EXPECT_EQ(*indexes.begin(), 8);
+  EXPECT_EQ(*indexes.rbegin(), 63);
 
   TEx2007ThemeSwatches theme(false), compact(true);
   EXPECT_EQ(theme.Y2(), 115);
@@ -84,6 +123,72 @@
   EXPECT_EQ(standard.Y2(), 18);
   EXPECT_EQ(standard.Grid(0).Swatches(0, 0).Color.OrigRGB, 0xC00000u);
   EXPECT_EQ(standard.Grid(0).Swatches(9, 0).Color.ARGB, 0x7030A0u);
+}
+
+TEST(Swatches, GridOnItsOwn) {
+  TColorSwatches g(10, 1);
+  g.Swatches(2, 0).Color = RGBColorToXc12(0x112233);
+  g.Swatches(4, 0).Color = Xc12ThemeColor(xscAccent1, 0.8);
+  struct Case {
+    const char* what;
+    TXc12Color color;
+    int col;  // -1: no match, the selection stays
+  } cases[] = {
+      {"automatic", Xc12AutoColor(), 0},
+      {"RGB", RGBColorToXc12(0x112233), 2},
+      {"RGB with another top byte", RGBColorToXc12(0xFF112233), -1},
+      {"theme, tint 0.00005 off", Xc12ThemeColor(xscAccent1, 0.80005), 4},
+      {"theme, tint 0.01 off", Xc12ThemeColor(xscAccent1, 0.81), -1},
+      {"the theme swatch's displayed value as RGB", RGBColorToXc12(g.Swatches(4, 0).Color.ARGB), -1},
+  };
+  int selected = -1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(g.SetSelected(k.color), k.col >= 0);
+    if (k.col >= 0) selected = k.col;
+    ASSERT_NE(g.Selected(), nullptr);
+    EXPECT_EQ(g.Selected()->Col, selected);
+  }
+  // A miss leaves the grid's hover; each clear ends its own state.
+  g.MouseUp(g.Swatches(1, 0).X, 5);
+  g.MouseMove(g.Swatches(6, 0).X, 5);
+  g.MouseMove(300, 5);
+  EXPECT_EQ(g.Current(), &g.Swatches(6, 0));
+  g.ClearMouse();
+  EXPECT_EQ(g.Current(), nullptr);
+  EXPECT_EQ(g.Selected(), &g.Swatches(1, 0));
+  g.ClearSelected();
+  EXPECT_EQ(g.Selected(), nullptr);
+}
+
+TEST(Swatches, EverySwatchByClickAndByColour) {
+  TEx97Swatches indexed;
+  TEx2007ThemeSwatches full(false), compact(true);
+  TEx2007StandardSwatches standard;
+  struct Case {
+    const char* what;
+    TSwatchContainer* set;
+    int swatches;
+  } sets[] = {{"indexed", &indexed, 56}, {"theme", &full, 60}, {"compact", &compact, 60}, {"standard", &standard, 10}};
+  for (const Case& k : sets) {
+    int count = 0;
+    for (int i = 0; i < k.set->GridCount(); ++i) {
+      TColorSwatches& g = k.set->Grid(i);
+      for (int n = 0; n < g.Cols() * g.Rows(); ++n, ++count) {
+        const TColorSwatch& s = g.Swatches(n % g.Cols(), n / g.Cols());
+        SCOPED_TRACE(std::string(k.what) + " " + std::to_string(i) + ": " + std::to_string(n));
+        k.set->MouseUp(s.X + 7, s.Y + 7);
+        EXPECT_EQ(OnlySelected(*k.set), &s);
+        EXPECT_TRUE(Xc12ColorMatch(k.set->SelectedColor(), s.Color));
+        k.set->ClearSelected();
+        EXPECT_TRUE(k.set->SetSelected(s.Color));
+        const TColorSwatch* found = OnlySelected(*k.set);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(Xc12ColorMatch(found->Color, s.Color));
+      }
+    }
+    EXPECT_EQ(count, k.swatches) << k.what;
+  }
 }
 
 TEST(Swatches, SelectionAndHoverRules) {
@@ -134,6 +239,17 @@
   full.MouseMove(5, 5);
   EXPECT_EQ(g1.Current(), nullptr);
   EXPECT_EQ(full.Grid(0).Current(), &full.Grid(0).Swatches(0, 0));
+  // ClearMouse ends the hover and leaves the selection.
+  full.ClearMouse();
+  EXPECT_EQ(full.Grid(0).Current(), nullptr);
+  EXPECT_EQ(g1.Selected(), &g1.Swatches(3, 2));
+  // A colour or origin written to the set is only stored: no swatch is selected or moved.
+  const int left = g1.Swatches(3, 2).X;
+  full.SetSelectedColor(RGBColorToXc12(0x123456));
+  full.SetX1(40);
+  EXPECT_EQ(full.SelectedColor().OrigRGB, 0x123456u);
+  EXPECT_EQ(g1.Selected(), &g1.Swatches(3, 2));
+  EXPECT_EQ(g1.Swatches(3, 2).X, left);
 }
 
 TEST(Swatches, PaintedLooks) {
@@ -168,6 +284,17 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(c.Pixels(k.x, k.y), k.rgb);
   }
+  // The hovered swatch clicked: the selected look covers the hovered one.
+  compact.MouseUp(hov.X + 2, hov.Y + 2);
+  compact.Paint(c);
+  EXPECT_EQ(c.Pixels(hov.X, hov.Y + 5), 0xEF4810u);
+  EXPECT_EQ(c.Pixels(sel.X, sel.Y + 5), 0xC5C5C5u);
+  // Both states cleared: the next painting leaves the plain look.
+  compact.ClearMouse();
+  compact.ClearSelected();
+  compact.Paint(c);
+  EXPECT_EQ(c.Pixels(hov.X, hov.Y + 5), 0xC5C5C5u);
+  EXPECT_EQ(c.Pixels(hov.X + 5, hov.Y + 5), hov.Color.ARGB);
 }
 
 }  // namespace
